load_tick_data_from_pro can hand out part of a trading day as if it were the whole day. Ticks fetched while the day is still running are kept in the run state's tick map, and a later call gets them back unchanged once the calendar date has moved on. The same happens during a night session, whose ticks belong to a trading day dated after today. Such a day should come from the host at each call and should not be kept. Days dated before today should still be kept and reused, so that long-running strategies see complete ticks.

The function builds a key from market, code, date, fq_type and combine_5th, and looks it up in g_TelvarTickMap. If the key is there and the date is not equal to to_int_now_date(), it returns a copy of the stored entry. Otherwise it asks the host, and after reading a file that has ticks it stores the result under the key whatever the date is. The comment at the look-up says that today's ticks keep coming in, so the author knows that a running day is special, but the look-up acts on that and the store does not.

That asymmetry is the cause of the first failure. An answer for today is incomplete by nature, yet it goes into the map. While the date stays the same, the equality test keeps the entry from being used. As soon as the calendar moves on, the test no longer protects anything, and the part of the day that happened to be there at the last request is served as the whole day.

With values: a process asks for date 20240510 at 10:00 on that day. The map receives the ticks up to about 10:00. The next day to_int_now_date() gives 20240511, the key is known, 20240510 is not equal to 20240511, and the caller gets the ticks up to 10:00. Nothing in the result says that the afternoon is missing, and as long as the entry stays in the map, each later call gives the same short day.

The second failure needs no change of date. get_bar_tick_data notes that night sessions belong to the next trading day, and for such bars it takes the day from tvSendCmdTransTradeTimeToTradeDate. At 21:30 on Thursday 20240509 the tick day is therefore 20240510. It is not equal to 20240509, so the first answer is kept and then returned for bars at 22:00 and 22:30 as well. Their ticks lie after the last kept tick, so those bars come out empty although the host probably has their ticks by then.

The right question is therefore whether the trading day is over, not whether it is today. A trading day's night session comes before its day session, so by the next calendar date nothing more is due for it. So a day is finished when its date is less than today's calendar date. Today and any later date are unfinished. compare with Py_LT says exactly that, and the date has already gone through the %d of the key, so it is a number that can be compared with the integer date.

Changing only the look-up to "less than today" would cure the night session while it runs, but not the first failure: the part of 20240510 would still be in the map on 20240511, when the day counts as finished. Changing only the store would be enough for entries made by this function, but the rule at the look-up would then say something different from the rule at the store. Two conditions that drift apart are how this problem arises, so I want one rule that both sides use.

I put that rule into a small class, KeptTicks, which stands for the map as one request sees it. It builds the key, confirms the store, takes the map, and decides once whether the day is finished. Its find gives copies of the kept ticks or a null object, and its keep stores an answer if the day is finished and otherwise does nothing. The loading function then reads as a look-up, a request and a keep, without a date test of its own.

I considered storing an unfinished day together with a mark of when it was taken, and refreshing it later. That would change what an entry in g_TelvarTickMap looks like, and other code may read or clear that map. It would also gain little, because an unfinished day has to be asked again at the next call anyway. Leaving it out of the map is simpler, and it does not alter the entries that are kept.

The moment of the decision matters. The class reads to_int_now_date() before the request goes out, and keep uses that same result. If a request for 20240510 starts just before midnight and the answer arrives when the date is already 20240511, the day still counts as unfinished and is not kept. Reading the date again after the answer could keep a file that was written while the day was still open. The error on this side costs one more request, while the error on the other side leaves a wrong entry behind.

The order of the steps inside the constructor has to stay as it is now. The key is formatted first, so an unusable date raises at the same point as before. confirm_store runs before the map is taken, because the run state drops the kept ticks when the host has been restarted on another store, and a map taken earlier could be the old one. The only new call on the common path is to_int_now_date(), which so far ran only when the key was already known.

With the same inputs under the new rule: at 21:30 on 20240509, the date 20240510 is not less than 20240509, so find gives a null object, the host is asked, and keep stores nothing. The 22:30 bar asks again and gets the ticks there are by then. For the other case, the request at 10:00 on 20240510 leaves no entry. On 20240511 the first call asks the host, 20240510 is less than 20240511, the answer is kept, and the following calls use it.

The price is more traffic during a night session: each get_bar_tick_data call for such a bar now goes to the host. That is what already happens for bars of today's date, so it adds no new kind of load, and I see no way to know that a kept part is still current without asking. A backtest over past dates sends the same requests as before, since its days are finished. Callers always receive copies of a day's ticks when there are any, whether the day is kept or not.

Two things besides the code need to be right. The opening comment says that a trading day is kept in the tick map without any condition, which is no longer true, so it has to name the finished days. I also want the function's own description to say what a caller gets for a running day, and a remark beside the night-session branch, because that is where a date after today comes from. It still has to be checked that nothing else counts on finding today's entry in g_TelvarTickMap.

A test should replace to_int_now_date and the host command and count the requests. With today set to 20240510, two calls for 20240510 give two requests and leave the map without that key. Moving today to 20240511 then gives one more request, after which a repeated call adds none and returns the longer day. A second case sets today to 20240509 and asks twice for 20240510, with more ticks in the second answer, which must be the one returned. A third confirms that a past date is asked once and that changing the returned arrays does not reach the kept ones.

@@ -1,5 +1,7 @@
 // Tick data with five quote levels: one trading day of one instrument from
-// the host, kept in the run state's tick map, and the ticks of one bar.
+// the host, and the ticks of one bar. A finished trading day is kept in the
+// run state's tick map; a day whose ticks may still come in is asked from the
+// host at every call.
 #include "history/content_checks.hpp"
 
 #include "common/arrays.hpp"
@@ -35,6 +37,51 @@
         copy[key] = getitem(stored, key).attr("copy")();
     return copy;
 }
+
+// The run state's tick map as one request sees it: the ticks kept under the
+// request's key, and whether its answer may be kept at all. The look-up and
+// the store follow the same rule, so a part of a day never enters the map and
+// is never taken from it.
+//
+// Only a finished trading day is kept: one dated before today. Today's ticks
+// keep coming in, and so do those of a later date while a night session runs,
+// since it belongs to the next trading day. An answer taken meanwhile holds a
+// part of the day, which would pass for the whole day once the date has moved
+// on.
+class KeptTicks {
+public:
+    KeptTicks(nb::handle market, nb::handle code, nb::handle date, nb::handle fq_type, nb::handle combine_5th)
+        : key_(percent_format("%s_%s_%d_%s_%s",
+                              nb::make_tuple(market, code, date, fq_type, to_str(combine_5th)))) {
+        // The kept ticks are the attached store's: a host restarted on another
+        // store is noticed first (the run state drops them then).
+        global("cnt").attr("env").attr("confirm_store")();
+        map_ = nb::object(global("cnt").attr("vr").attr("g_TelvarTickMap"));
+        // Decided before the host is asked: a day that ends while the answer
+        // is on its way still counts as unfinished.
+        finished_ = compare(date, global("to_int_now_date")(), Py_LT);
+    }
+
+    // Copies of the kept ticks, or a null object when the host has to be asked.
+    nb::object find() const {
+        if (!finished_)
+            return nb::object();
+        const int known = PySequence_Contains(map_.ptr(), key_.ptr());
+        if (known < 0)
+            throw nb::python_error();
+        return known == 1 ? copy_tick_dict(getitem(map_, key_)) : nb::object();
+    }
+
+    // Keeps the host's answer if the day is finished.
+    void keep(nb::handle info) const {
+        if (finished_)
+            setitem(map_, key_, info);
+    }
+
+private:
+    nb::object key_, map_;
+    bool finished_ = false;
+};
 
 // The per-tick values of a quote variable: the first column of an
 // (n_ticks, k) matrix; a variable stored as one row is that row.
@@ -66,6 +113,9 @@
 
 // def load_tick_data_from_pro(market, code, date, fq_type, combine_5th=True,
 //                             check_permission=True) -> DotDict
+//
+// For a trading day that is not finished (today, or the next trading day
+// during a night session) these are the ticks the host has at this moment.
 nb::object load_tick_data_from_pro(nb::args args, nb::kwargs kwargs) {
     static const Signature sig("load_tick_data_from_pro",
                                {"market", "code", "date", "fq_type", "combine_5th", "check_permission"}, 4);
@@ -75,18 +125,10 @@
     nb::object check_permission = or_default(a[5], nb::bool_(true));
 
     nb::object info = empty_tick_dict();
-    nb::object tick_key =
-        percent_format("%s_%s_%d_%s_%s", nb::make_tuple(market, code, date, fq_type, to_str(combine_5th)));
-    // The kept ticks are the attached store's: a host restarted on another
-    // store is noticed first (the run state drops them then).
-    global("cnt").attr("env").attr("confirm_store")();
-    nb::object tick_map = global("cnt").attr("vr").attr("g_TelvarTickMap");
-    int known = PySequence_Contains(tick_map.ptr(), tick_key.ptr());
-    if (known < 0)
-        throw nb::python_error();
-    // Today's ticks keep coming in, so today is always asked again.
-    if (known == 1 && !equals(date, global("to_int_now_date")()))
-        return copy_tick_dict(getitem(tick_map, tick_key));
+    const KeptTicks kept_ticks(market, code, date, fq_type, combine_5th);
+    nb::object kept = kept_ticks.find();
+    if (kept.is_valid())
+        return kept;
 
     nb::object mat_path = global("tvcmd").attr("tvSendCmdGetTDPData")(
         market, code, date, fq_type, nb::arg("no_return") = false, nb::arg("check_permission") = check_permission);
@@ -123,7 +165,7 @@
                 info[name] = getitem(mat_dict, name).attr("ravel")();
             }
     }
-    tick_map[tick_key] = info;
+    kept_ticks.keep(info);
     return copy_tick_dict(info);
 }
 
@@ -162,6 +204,8 @@
     // Night sessions belong to the next trading day, also after midnight (a
     // Friday night bar at 00:30 falls on a Saturday); no session runs
     // between 03:00 and 08:00, so only night bars are stamped before 08:00.
+    // While such a session runs, its trading day is not finished, and the
+    // host is asked for the day's ticks at every call.
     if (hour >= 21 || hour < 8) {
         tick_day = to_int(global("tvcmd").attr("tvSendCmdTransTradeTimeToTradeDate")(cur_bar_time));
     } else {
